CutLabel shortens a long label between code points, but a character on screen can consist of several. A letter followed by a combining accent can lose the accent and read as a different letter, a flag can be cut to one of its two letters, and an emoji can lose its skin tone, variation selector or joined partner. A shortened label should leave such a character out as a whole. If the first character alone exceeds the limit, the cut may still fall inside it, as today. Labels that fit must stay unchanged.

CutLabel builds a repaired copy of the text in valid, one code point at a time. Before each append it stores the size of valid in before, and when the new size first exceeds max_bytes it sets cut to before. The cut therefore always falls between two code points, so no UTF-8 sequence is ever split. The open question is whether a code point boundary is also a character boundary for the person who reads the label.

Often it is not. The é in the existing comment is one code point of two bytes, but the same letter can also be written as a plain e followed by U+0301, the combining acute accent. Flags consist of two regional indicator code points, and many emoji are sequences held together by U+200D, the zero width joiner. A cut inside such a sequence leaves valid UTF-8 that shows something else: a bare letter, half a flag, or one person out of a couple.

Take "abc" followed by e and U+0301, with max_bytes = 4. The text has 6 bytes, because the accent takes two. Under the present lines valid has 4 bytes after the e, which still fits, and 6 after the accent, which does not. At that moment before is 4, so the result is "abce ...", with an e that has lost its accent. Under the new lines the character being read starts at offset 3, so cut becomes 3 and the result is "abc ...", exactly what the precomposed é gives in the existing comment.

A flag behaves the same way. With "ab", two regional indicators of four bytes each and max_bytes = 8, valid grows from 2 to 6 and then to 10 bytes. Today cut is 6, which keeps one lone indicator before the " ...". With the change the second indicator belongs to the character that starts at 2, so the result is "ab ...".

What CutLabel lacks is the place where the current displayed character began, as opposed to the current code point. I add a variable start for it, which moves to before whenever a code point begins a new character and stays put when the code point continues the previous one. On the first overrun the cut goes to start. Since before was still within max_bytes at that point and start is never greater than before, the kept prefix always respects the limit.

The decision whether a code point begins a character needs a little memory, so I put it in a small class, CharacterSplitter, rather than into the loop. Two facts have to be carried from one code point to the next: whether the previous one was a zero width joiner, and whether a regional indicator is still waiting for its partner. The second cannot be answered by looking only at the previous code point, because in a row of four indicators the third opens a new flag even though it also follows an indicator. The flag open_flag_ alternates along such a row and therefore pairs the indicators from the left.

Everything else that continues a character can be recognised by its value alone, so a short table of ranges is enough: the combining diacritical blocks, the marks for symbols with the enclosing keycap, the two combining kana voicing marks, the variation selectors, the half marks, the emoji skin tones and the tag characters used by some flags. The joiner itself is in the table too, because it belongs to the character before it. A linear search through eleven entries is cheap enough for label text, and it does not depend on the order of the table.

I considered backing up from the cut at the end instead, by scanning valid in reverse until a code point that does not attach. That would need a backwards decoder, and for flags it would have to walk to the start of the whole row of indicators to know which ones pair up. The loop already visits the code points in order with their decoded values, so a forward scan gets the answer almost for free.

Full grapheme segmentation as Unicode defines it would be the thorough alternative. The C++ standard library does not offer it, and its property tables would dwarf this code. The ranges I choose cover the marks named in the task; vowel signs of Indic scripts, for instance, are still treated as separate characters. I also attach whatever follows a joiner, without checking that both sides are emoji. At worst that makes a cut fall slightly earlier than strictly needed.

One case needs a deliberate choice. When the very first character is longer than max_bytes, start is 0 and a strict rule would reduce the label to " ..." alone. A letter piled up with dozens of accents could then wipe out a whole line. In that case I keep the code point boundary in before, so e with U+0301 and max_bytes = 2 still gives "e ...", as it does now. When even the first code point does not fit, before is 0 as well and only " ..." remains, which is also the present result.

Text without any of these sequences keeps its results. If every code point begins a character, start equals before at each step and the cut is the same number as today. That includes a bad byte: "ab\xFF" with a limit of 3 still gives "ab ...", because U+FFFD is in none of the ranges. Labels that fit never set cut, so the new state has no influence on them.

AttributeLabels.cpp passes each line through CutLabel with kLongestLine, so the visible effect there is that a shortened line can end a few bytes earlier than before. Nothing in the signature changes, and the contract of a longest prefix of whole characters is now met for these sequences as well. The comment at the top of the file should mention the rule, since it describes how the text is shortened.

Tests should pin down the decomposed é at limits 4, 5 and 6, where only 6 keeps it. They should also cover two flags in a row with the limit inside the second one, so that the first survives whole, and two emoji joined by U+200D with a limit just after the joiner. An oversized first character belongs there too, to protect the fallback. The existing expectations for plain letters and for the bad byte should stay as they are.

@@ -3,16 +3,44 @@
  * or to shorten it at a character boundary. Both public functions move on by the length the
  * decoder reports. A length of 0 marks a bad sequence: they then step over a single byte, so the
  * loop advances and a good character right after the bad byte is still found.
+ * What a reader sees as one character may take several code points, such as a letter and its
+ * combining accent. Shortening keeps those together; writing as ASCII treats each by itself.
  */
 #include "visual/LabelText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace vlt::visual {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are displayed as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The regional indicators; two of them in a row make one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
 
 // Decodes one code point at `at` as RFC 3629 defines UTF-8 (no overlong
 // forms, no surrogates, nothing past U+10FFFF); returns its length in bytes,
@@ -51,6 +79,15 @@
   return length;
 }
 
+bool Contains(const CodeRange& range, char32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& range) { return Contains(range, code); });
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -68,6 +105,26 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+// Finds where one displayed character ends and the next begins. It must be given the code points
+// of a text in order, one call for each.
+class CharacterSplitter {
+ public:
+  // True when `code` begins a new character, false when it continues the one before it.
+  bool StartsCharacter(char32_t code) {
+    const bool flag_letter = Contains(kFlagLetters, code);
+    const bool closes_flag = flag_letter && open_flag_;
+    const bool joined = after_joiner_;
+    // Flag letters pair up from the left: the third in a row opens a second flag.
+    open_flag_ = flag_letter && !closes_flag;
+    after_joiner_ = code == kZeroWidthJoiner;
+    return !joined && !closes_flag && !IsAttached(code);
+  }
+
+ private:
+  bool after_joiner_ = false;  // the last code point was a zero width joiner
+  bool open_flag_ = false;     // the last code point was the first letter of a flag
+};
 
 }  // namespace
 
@@ -99,6 +156,8 @@
   // Sizes are measured on the repaired text, where one bad byte has become the three bytes of
   // U+FFFD.
   std::size_t cut = std::string::npos;  // the end of the last whole character within max_bytes
+  std::size_t start = 0;                // where the character being read begins in `valid`
+  CharacterSplitter splitter;
   for (std::size_t at = 0; at < utf8_text.size();) {
     char32_t code = 0;
     std::size_t length = Decode(utf8_text, at, code);
@@ -108,11 +167,17 @@
     }
     at += length;
     const std::size_t before = valid.size();
+    if (splitter.StartsCharacter(code)) start = before;
     AppendUtf8(valid, code);
     // Only the first overrun sets the cut. With max_bytes = 4, "abcé" grows from 3 to 5 bytes at
-    // the é, so the cut is 3 and the result "abc ...". The four bytes of " ..." come on top of
-    // max_bytes.
-    if (valid.size() > max_bytes && cut == std::string::npos) cut = before;
+    // the é, so the cut is 3 and the result "abc ...". The same holds when the é is an e and a
+    // combining accent: the e would fit, but it goes with its accent. The four bytes of " ..."
+    // come on top of max_bytes.
+    if (valid.size() > max_bytes && cut == std::string::npos) {
+      // A first character that is too long by itself is cut between its code points, so that
+      // something of the text remains if at least one code point fits.
+      cut = start > 0 ? start : before;
+    }
   }
   if (cut == std::string::npos) return valid;
   valid.resize(cut);
